`BuildClassList` can drop students from the class list without any sign. `ClassCount` comes from the last counted row, so if the division is not grouped, classes above that number are emptied and left out of the list. A class that has no class table is also left out, although `ClassSizes` counts it. Each student with a plain class number should appear in the class list, and also in the class table where there is one. Class tables should receive just their five columns, never the condition columns. Grouped divisions with all tables present should end with the same contents as today.

`BuildClassList` reads the division, sorts its students into new classes, fills one class table per class and then assembles the class list. The last step does not go back to the division. It walks `classTables` from 1 to `state.ClassCount` and copies whatever rows it finds there. The list is therefore only as complete as those tables and that count, and both can fall short of the division.

The count falls short first. Inside the loop over student rows, `state.ClassCount = k` runs for every counted row, so the last counted row decides the value. The comment there says this is the highest class when the table is grouped in ascending order. The comment above `members` promises more, namely that the membership stays right if the table was not grouped. The membership does stay right, but the count taken beside it does not.

Take six students whose class cells read 1, 2, 3, 3, 2, 1 in table order. Today `ClassSizes` starts with 2, 2, 2, yet `ClassCount` ends as 1. The loop over the class tables then treats classes 2 and 3 as beyond the count and empties their tables. The list has seven rows, but only the title row and the two students of class 1 are filled. With the highest class as the count, `ClassCount` is 3 and all six students are listed.

The second shortfall is a null entry in `classTables`. Both loops skip it with `if (!table) continue;`, so a missing table is plainly an accepted input. For the loop that fills the tables, skipping is right, because there is nothing to fill. For the loop that builds the list it is wrong, because the students exist in the division whether or not their class has a table.

With a grouped division reading 1, 1, 2, 2, 3, 3 and no table for class 2, the present lines put class 1 in list rows 1 and 2 and class 3 in rows 3 and 4, and leave rows 5 and 6 blank. `ClassSizes` still reports two students in class 2. After the change, rows 3 and 4 hold class 2 and rows 5 and 6 hold class 3, so the list agrees with the sizes.

The second problem comes from using the class tables as working storage. The condition columns show the same habit: each class table is first assigned all `columns`, conditions included, and `setCols(kClassListColumns)` cuts it back only after its rows have been copied into the list. The `BulkChange` guard has already ended by then, so when the division has conditions, a view can hear a reset with the wider table before the narrower one arrives.

I could fix the count alone with `std::max` and leave the rest, but a class without a table would still vanish. I could also build the missing class separately inside the list loop, but then the ranking would exist twice and could drift apart. It is cleaner to rank each class once in a table of its own and to write both outputs from that ranking.

So I add `rankClass`, which takes the division, the source columns, the class number and the class's division rows, and fills a local `StudentTable` with all list columns. `BuildClassList` keeps one of these per possible class in a `std::array` and ranks classes 1 to `ClassCount` before it touches any output. A class number without students below the highest class still gets a title row and nothing else, which is what the present code gives it.

I use a `StudentTable` for the ranking, not a `std::stable_sort` over row numbers, because of the ordering rule. `sortRows` is stable and compares two cells as numbers when both read as numbers, and as text otherwise. Repeating that rule here would create a second version to keep in step. Calling the same `sortRows` on the same total column keeps the order of students, ties included, and the numbering that follows from it. The extra tables cost some short-lived memory, which is negligible at class size.

Two small helpers do the copying. `copyRankedRows` copies the first `columns` cells of each ranked row, from a given row on, into a row-major vector and returns the next free row. `fillClassTable` uses it from row 0 with five columns, so the titles come along and the conditions stay out. The list uses it from row 1 with all columns, because the list has its own title row.

The old copy loop guards itself with `at < listRows`. That guard is no longer needed. The division loop runs from row 1 to `end - 1` and puts each row into one class at most, so the ranked classes together hold at most `end - 1` students. Starting at list row 1, they fit in `end` rows. Students without a plain class number still join no class, and the list keeps its row count with blank rows at the bottom for them.

Some supporting details move with this. The source columns and titles belong together, so I collect them in `ClassListSources`, where the titles start from the five fixed ones and grow with each condition found. The list columns get names, because `rankClass` would otherwise repeat bare 0 to 4. `setClassListWidths` runs over the table's actual columns, which gives the condition columns of the list their width of 500 and makes the separate loop at the end unnecessary. The comments that describe the conditions passing through the class tables, and the count as that of the last row, have to change too.

Callers keep the same signature. The screen that shows the new classes passes its division, its class tables and its own table, and for a grouped division with all tables present it gets the same cells and widths as before. The differences it could notice are the higher `ClassCount` for an ungrouped division, the students of a class without a table, and class tables that no longer pass through the wider form.

Tests should pin down the two examples above, checking `ClassCount`, `ClassSizes` and the whole list in each. One more case should give the division a condition column and check that every filled class table has five columns while the list has six, with each condition value beside the right student after ranking. A case with equal totals should confirm that those students keep their table order. I would also check that tables above the highest class are still emptied after an earlier, larger division.

@@ -4,7 +4,9 @@
  * table is then ranked, dealt to classes in serpentine order, grouped, and split into one table
  * per class plus a class list. SharedState::BaseColumnCount marks the used width and each appended
  * column raises it, so once 合計 and 組 are added BuildClassList finds them at BaseColumnCount-2 and
- * -1. RowCount, clamped to the table, bounds the student rows that each step touches.
+ * -1. RowCount, clamped to the table, bounds the student rows that each step touches. BuildClassList
+ * ranks each class once in a table of its own, and writes both the class table and the part of the
+ * class in the class list from that ranking.
  */
 #include "model/rules/classdivision/division_work.h"
 
@@ -16,6 +18,7 @@
 #include "model/table/student_table.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace gakunen {
@@ -25,7 +28,17 @@
 // Columns 0 to 2 hold old class, number and name; tests start here, so test k is column k+2.
 constexpr int kFirstTestColumn = 3;
 
-// Class tables and the class list are one student per row in these columns.
+// The division columns of the old class and the name, which the class list copies as they stand.
+constexpr int kOldClassColumn = 0;
+constexpr int kNameColumn = 2;
+
+// Class tables and the class list are one student per row in these columns, in the order of
+// classListTitles. The class list goes on with the condition columns; the class tables do not.
+constexpr int kListNewClass = 0;
+constexpr int kListNumber = 1;
+constexpr int kListName = 2;
+constexpr int kListTotal = 3;
+constexpr int kListOldClass = 4;
 constexpr int kClassListColumns = 5;
 
 const QStringList& classListTitles() {
@@ -35,9 +48,10 @@
 }
 
 void setClassListWidths(StudentTable& table) {
-  // Every list column is 500 wide except the name, which is widened to 1000.
-  for (int c = 0; c < kClassListColumns; ++c) table.setColWidth(c, 500);
-  table.setColWidth(2, 1000);
+  // Every column the table has, conditions included, is 500 wide except the name, which is widened
+  // to 1000.
+  for (int c = 0; c < table.cols(); ++c) table.setColWidth(c, 500);
+  table.setColWidth(kListName, 1000);
 }
 
 // Rows of the table that hold students as RowCount describes them; a
@@ -61,6 +75,61 @@
   division.setColWidth(column, width);
   state.BaseColumnCount = column + 1;
   return column;
+}
+
+// Where the class list finds its cells in the division table, and the titles it gives them.
+struct ClassListSources {
+  int total = -1;
+  // The condition columns the division has, in the order of the conditions.
+  std::vector<int> conditions;
+  // The five fixed titles, then one for each entry of conditions.
+  QStringList titles = classListTitles();
+
+  int listColumns() const { return kClassListColumns + static_cast<int>(conditions.size()); }
+};
+
+// Makes `ranked` the students of one new class in all columns of the class list, titles included,
+// highest total first and numbered 1, 2, ...; `rows` are their rows in the division.
+void rankClass(const StudentTable& division, const ClassListSources& sources, int classNumber,
+               const std::vector<int>& rows, StudentTable& ranked) {
+  const int columns = sources.listColumns();
+  const int size = static_cast<int>(rows.size());
+  // Row 0 of the flat cell vector holds the titles, and row i starts at index i*columns.
+  std::vector<QString> cells(static_cast<size_t>(size + 1) * columns);
+  for (int c = 0; c < columns; ++c) cells[c] = sources.titles[c];
+  const QString classText = QString::number(classNumber);
+  for (int i = 1; i <= size; ++i) {
+    QString* row = cells.data() + static_cast<size_t>(i) * columns;
+    const int s = rows[i - 1];
+    // The number is left empty here and filled in after sorting.
+    row[kListNewClass] = classText;
+    row[kListName] = division.text(s, kNameColumn);
+    row[kListTotal] = division.text(s, sources.total);
+    row[kListOldClass] = division.text(s, kOldClassColumn);
+    for (size_t j = 0; j < sources.conditions.size(); ++j)
+      row[kClassListColumns + j] = division.text(s, sources.conditions[j]);
+  }
+  ranked.assign(size + 1, columns, std::move(cells));
+  // Sorting by 合計 in descending order before numbering makes 番号 the rank within the class; the
+  // highest total gets 1, and equal totals keep the order of the division.
+  ranked.sortRows(kListTotal, SortOrder::Descending);
+  for (int i = 1; i <= size; ++i) ranked.setText(i, kListNumber, QString::number(i));
+}
+
+// Copies the first `columns` cells of the ranked rows from `firstRow` on into the row-major
+// `cells`, starting at its row `at`; returns the row after the last one written.
+int copyRankedRows(const StudentTable& ranked, int firstRow, int columns, std::vector<QString>& cells, int at) {
+  for (int r = firstRow; r < ranked.rows(); ++r, ++at)
+    for (int c = 0; c < columns; ++c) cells[static_cast<size_t>(at) * columns + c] = ranked.text(r, c);
+  return at;
+}
+
+// Makes `table` the class table of a ranked class: its titles and students in the five columns.
+void fillClassTable(const StudentTable& ranked, StudentTable& table) {
+  std::vector<QString> cells(static_cast<size_t>(ranked.rows()) * kClassListColumns);
+  copyRankedRows(ranked, 0, kClassListColumns, cells, 0);
+  table.assign(ranked.rows(), kClassListColumns, std::move(cells));
+  setClassListWidths(table);
 }
 
 }  // namespace
@@ -289,12 +358,15 @@
   const int end = studentRowEnd(state, division);
   // Conditions are sought only from column 4 up to 合計, so neither 合計 nor 組 is mistaken for one.
   const ConditionColumns conditions = FindConditionColumns(division, kFirstTestColumn + 1, totalColumn);
-  std::vector<int> conditionSources;
-  for (int c : conditions.column)
-    if (c >= 0) conditionSources.push_back(c);
-  // The class tables carry the conditions only until the list is made from
-  // them: their page shows the five columns.
-  const int columns = kClassListColumns + static_cast<int>(conditionSources.size());
+  ClassListSources sources;
+  sources.total = totalColumn;
+  for (int c : conditions.column) {
+    if (c < 0) continue;
+    sources.conditions.push_back(c);
+    sources.titles << division.text(0, c);
+  }
+  // This is the width of the class list; the class tables keep to the five columns.
+  const int columns = sources.listColumns();
 
   // Students of each new class in table order; after the grouping this is
   // the block of the class, and it stays right if the table was not grouped.
@@ -308,13 +380,15 @@
     if (k == 0) continue;
     members[k - 1].push_back(r);
     ++state.ClassSizes[k - 1];
-    // ClassCount takes the class of the last counted row; with the table grouped in ascending
-    // order, that is the highest class.
-    state.ClassCount = k;
-  }
-
-  QStringList titles = classListTitles();
-  for (int c : conditionSources) titles << division.text(0, c);
+    // ClassCount is the highest class that has a student, wherever its rows stand, so no class is
+    // lost when the table was not grouped.
+    state.ClassCount = std::max(state.ClassCount, k);
+  }
+
+  // Every class is ranked here, also one without a class table, because the list needs it too.
+  std::array<StudentTable, kMaxNewClasses> ranked;
+  for (int k = 1; k <= state.ClassCount; ++k) rankClass(division, sources, k, members[k - 1], ranked[k - 1]);
+
   for (int k = 1; k <= kMaxNewClasses; ++k) {
     StudentTable* table = classTables[k - 1];
     if (!table) continue;
@@ -325,53 +399,22 @@
       table->assign(0, 0, {});
       continue;
     }
-    const std::vector<int>& rows = members[k - 1];
-    const int size = static_cast<int>(rows.size());
-    std::vector<QString> cells(static_cast<size_t>(size + 1) * columns);
-    // Row 0 of the flat cell vector holds the titles, and row i starts at index i*columns.
-    for (int c = 0; c < columns; ++c) cells[c] = titles[c];
-    const QString classText = QString::number(k);
-    for (int i = 1; i <= size; ++i) {
-      QString* row = cells.data() + static_cast<size_t>(i) * columns;
-      const int s = rows[i - 1];
-      row[0] = classText;
-      row[2] = division.text(s, 2);
-      row[3] = division.text(s, totalColumn);
-      // Column 0 of the division, the old class, becomes 旧組. Column 1, 番号, is left empty here and
-      // filled in after sorting.
-      row[4] = division.text(s, 0);
-      for (size_t j = 0; j < conditionSources.size(); ++j)
-        row[kClassListColumns + j] = division.text(s, conditionSources[j]);
-    }
-    table->assign(size + 1, columns, std::move(cells));
-    setClassListWidths(*table);
-    // Sorting by 合計 in descending order before numbering makes 番号 the rank within the class; the
-    // highest total gets 1.
-    table->sortRows(3, SortOrder::Descending);
-    for (int i = 1; i <= size; ++i) table->setText(i, 1, QString::number(i));
-  }
-
-  // The list has the same number of rows as the division rows that were read, and the at bound
-  // keeps the copy inside it.
+    fillClassTable(ranked[k - 1], *table);
+  }
+
+  // The list has the same number of rows as the division rows that were read. Each of those rows is
+  // in one class at most, so the ranked students always fit below the titles.
   const int listRows = end;
   std::vector<QString> cells(static_cast<size_t>(listRows) * columns);
-  for (int c = 0; c < columns; ++c) cells[c] = titles[c];
+  for (int c = 0; c < columns; ++c) cells[c] = sources.titles[c];
   int at = 1;
-  for (int k = 1; k <= state.ClassCount; ++k) {
-    StudentTable* table = classTables[k - 1];
-    if (!table) continue;
-    for (int i = 1; i < table->rows() && at < listRows; ++i, ++at)
-      for (int c = 0; c < columns; ++c) cells[static_cast<size_t>(at) * columns + c] = table->text(i, c);
-    // The condition cells are copied into the list before setCols cuts the class table back to
-    // five columns, so this order matters.
-    table->setCols(kClassListColumns);
-  }
+  // The titles of a ranked class, its row 0, are left out; the list has its own.
+  for (int k = 1; k <= state.ClassCount; ++k) at = copyRankedRows(ranked[k - 1], 1, columns, cells, at);
   // ColumnCount records the width of the list, condition columns included.
   state.ColumnCount = columns;
   BulkChange bulk(classList);
   classList.assign(listRows, columns, std::move(cells));
   setClassListWidths(classList);
-  for (int c = kClassListColumns; c < columns; ++c) classList.setColWidth(c, 500);
 }
 
 }  // namespace gakunen
